Stop far stray points from defeating the relevant extents of a cloud. When a cloud spreads so widely for the chosen grid size that the voxel filter cannot number its voxels in 32 bits, `computeRelevantExtents` returns the box of the unthinned cloud, strays included, and the minimum cell density is ignored. Views fitted to that box shrink the real scene to a speck. Such clouds should get a box through the averages of sufficiently filled voxels, as compact clouds already do. Clouds the filter can comfortably number, empty clouds and an unset grid size must behave as before.

`computeRelevantExtents` gives the cloud to `voxelGrid`, lets it filter into `filtered`, and takes the extents of whatever comes out. Its comment promises one averaged point for each voxel that holds enough points. That promise depends on `pcl::VoxelGrid` being able to index the voxels of the cloud's bounding box. The filter numbers them with 32-bit integers, and if the box holds more voxels than that allows, it prints a warning and copies its input to the output unchanged. Nothing here notices, so the unthinned cloud goes straight into `extentsOf`.

This fails in the very situation the function exists for. One stray return far from the scene enlarges the bounding box, and with it the voxel count on all three axes. Take a leaf size of 2, a minimum density of 20, twenty points at (1, 1, 1) and one stray at (2000, 2000, 2000). There are about 1000 voxels per axis, roughly a billion in total, so the filter works and drops the stray. Move the stray to (3000, 3000, 3000) and there are about 1500 per axis, or some 3.4 billion, which is above `INT32_MAX`. The filter gives up, and the box runs from (1, 1, 1) to (3000, 3000, 3000).

Enlarging the leaf size until the indices fit would be the smallest remedy, but it changes what the density threshold means. With a very distant stray, the voxels could grow large enough to swallow the whole scene, and twenty points in such a voxel would say little about density. The grid size is the caller's choice, so I want to keep it. Only occupied voxels matter, and there are never more of those than points, so a `std::map` keyed by voxel position can do the counting without a dense index.

I could use that map for every cloud and drop the filter, but its sums are in double precision, so ordinary results might shift in the last digits, and a tree lookup per point is probably slower. I therefore keep `voxelGrid` wherever it can cope. `fitsVoxelGrid` estimates the voxel count in double precision from the whole cloud's extents, adding two per axis for partly covered voxels. The estimate errs upwards on purpose: a cloud near the limit may be counted by the map although the filter would just have managed, which changes the box by rounding at most. The price for compact clouds is one extra pass to find their extents.

In the second example the estimate is 2999 / 2 + 2 = 1501.5 per axis, about 3.39 billion, so `denseCentroids` takes over. The voxel at index (0, 0, 0) holds twenty points and yields the centroid (1, 1, 1); the stray's voxel holds one and is skipped. Both corners become (1, 1, 1). With the stray at 2000 the estimate is 1001.5 per axis, about one billion, and the filter runs as it does today.

The voxel keys are floored doubles rather than 64-bit integers, because a finite float coordinate divided by a small leaf can exceed the 64-bit range. Non-finite points must stay out of the map, since a NaN key would break its ordering. A leaf size that was never set is zero, and dividing by it would send an ordinary cloud to the map, so that case stays with the filter. An empty cloud has inverted extents, which make the estimate negative, so it also takes the existing path and keeps its ±`FLT_MAX` corners.

Callers use densities of 20 and 1. At 1 every occupied voxel counts, so a distant stray still belongs in the box, as it does for a compact cloud. The difference for a widely spread cloud is that its corners now come from voxel averages instead of raw points.

A test should place a patch of at least twenty points beside one stray at 3000 on each axis, with a leaf size of 2, and expect the box to stay at the patch. Repeating it at density 1 should bring the stray back in. A cloud with several points in its outermost voxel would also pin down the averaging, and the checks on empty clouds should keep passing.

@@ -1,15 +1,19 @@
 /*
  * Finds the box around a cloud's points, or around its well-filled voxels, as a pair of corner
  * points. computeRelevantExtents thins the cloud through the voxel grid and hands the result to
- * extentsOf, which does the minimum and maximum work for both variants. The define must stand
+ * extentsOf, which does the minimum and maximum work for both variants. A cloud spread too widely
+ * for pcl::VoxelGrid is thinned by denseCentroids instead, by the same rule. The define must stand
  * before the first PCL header, so that PCL's templates are compiled here for the project's own
  * point type.
  */
 #define PCL_NO_PRECOMPILE
 #include "components/view/view_scaling.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <pcl/filters/impl/voxel_grid.hpp>
 
@@ -26,6 +30,52 @@
   p.data[3] = 1.0f;
   p.intensity = 0.0f;
   p.ring = 0xFFFF;
+}
+
+// Whether pcl::VoxelGrid can number the voxels between two corners. It does so in 32 bits and, when
+// they do not suffice, returns its input unthinned. The 2 per axis makes the estimate err upwards.
+template <typename PointT>
+bool fitsVoxelGrid(const PointT& hi, const PointT& lo, const Eigen::Vector3f& leaf) {
+  // A leaf size that was never set is zero; the filter copes with that itself.
+  if (!(leaf.minCoeff() > 0.0f)) return true;
+  const double cells = ((static_cast<double>(hi.x) - lo.x) / leaf.x() + 2.0) *
+                       ((static_cast<double>(hi.y) - lo.y) / leaf.y() + 2.0) *
+                       ((static_cast<double>(hi.z) - lo.z) / leaf.z() + 2.0);
+  return cells <= INT32_MAX;
+}
+
+struct VoxelSum {
+  double x = 0.0, y = 0.0, z = 0.0;
+  unsigned int count = 0;
+};
+
+// Centroids of the voxels holding at least minimum points; stores occupied voxels only.
+template <typename PointT>
+pcl::PointCloud<PointT> denseCentroids(const pcl::PointCloud<PointT>& cloud, const Eigen::Vector3f& leaf,
+                                       unsigned int minimum) {
+  // Floored doubles as keys: far points can exceed the range of a 64-bit index.
+  std::map<std::array<double, 3>, VoxelSum> voxels;
+  for (const PointT& p : cloud.points) {
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) continue;
+    const double x = p.x, y = p.y, z = p.z;
+    const std::array<double, 3> key{{std::floor(x / leaf.x()), std::floor(y / leaf.y()), std::floor(z / leaf.z())}};
+    VoxelSum& sum = voxels[key];
+    sum.x += x;
+    sum.y += y;
+    sum.z += z;
+    ++sum.count;
+  }
+  pcl::PointCloud<PointT> centroids;
+  for (const auto& voxel : voxels) {
+    const VoxelSum& sum = voxel.second;
+    if (sum.count < minimum) continue;
+    PointT centroid{};
+    centroid.x = static_cast<float>(sum.x / sum.count);
+    centroid.y = static_cast<float>(sum.y / sum.count);
+    centroid.z = static_cast<float>(sum.z / sum.count);
+    centroids.push_back(centroid);
+  }
+  return centroids;
 }
 }  // namespace
 
@@ -89,10 +139,16 @@
 typename ViewScaling<PointT>::Extents ViewScaling<PointT>::computeRelevantExtents() {
   pcl::PointCloud<PointT> filtered;
   if (cloud_) {
-    voxelGrid.setInputCloud(cloud_);
-    // Yields one averaged point for each voxel that holds enough points, so the box runs through
-    // voxel centroids and can be a little smaller than the points behind them.
-    voxelGrid.filter(filtered);
+    const Extents whole = extentsOf(*cloud_);
+    const Eigen::Vector3f leaf = voxelGrid.getLeafSize();
+    // Both ways yield one averaged point for each voxel that holds enough points, so the box runs
+    // through voxel centroids and can be a little smaller than the points behind them.
+    if (fitsVoxelGrid(whole.first, whole.second, leaf)) {
+      voxelGrid.setInputCloud(cloud_);
+      voxelGrid.filter(filtered);
+    } else {
+      filtered = denseCentroids(*cloud_, leaf, voxelGrid.getMinimumPointsNumberPerVoxel());
+    }
   }
   return extentsOf(filtered);
 }
